Sphere and character-cylinder queries against a model instance can miss or misjudge contacts. When the swept query gets a transform, only the face vertices follow it. The facing check and the early bounding-sphere rejection still use the unmoved model. That rejection also relies on a model radius read before the instance is brought up to date, and it measures the cylinder too short at its rims. Characters can therefore pass through geometry they touch. Both queries should judge an instance by its current bounds, and a transformed instance should collide where the transform puts it.

CollideFacesFacing is the walk that both CollideSweptSphere and CollideSphere go through. It rejects the instance by a bounding sphere, keeps the faces the point stands in front of, and hands each one to a face test with its vertices and its plane. For the result to make sense, the sphere, the plane and the vertices must describe the same geometry at the same moment. In the present code they can disagree in three ways, and all three concern which faces reach the face test at all.

The first disagreement is the transform. PartFaceVertices receives p_pTransform, so the vertices in av are moved. pPlane, however, points straight into pPlanes, and PlaneValue compares the query point with that unmoved plane. The same unmoved plane then goes to p_fnTest beside the moved vertices. The distance check at the top also measures from m_Record.m_afCentre as it stands. A non-null transform therefore gives one face two different positions.

A small example shows the effect. Take a model whose sphere has its centre at the origin and a radius of 2, with a face on x = 1 and the plane (1, 0, 0, -1). The transform shifts x by 4, so the face belongs at x = 5. The body stands at (5.4, 0, 0) with a radius of 0.5 and heights of 1 above and below, so the face is 0.4 away. Today the reach is 1 + 2 = 3, the squared distance is 29.16 against 9, and the walk returns false before it looks at any face.

Passing the sphere check would not help much. At (4.5, 0, 0) the point is behind the moved face, yet the unmoved plane gives 3.5, so the face counts as one the point stands in front of. With the plane moved to (1, 0, 0, -5), the value is -0.5 and the face is skipped. At (5.4, 0, 0) the moved plane gives 0.4, which is above the 0.001 margin, so the face is tested as it should be. The bAllSkipped flag, which reports a point behind every face, becomes right for moved parts for the same reason.

The second disagreement is timing. Both callers add m_Record.m_fRadius to the reach before they call CollideFacesFacing, and IsCollidable runs only inside it. IsCollidable probably evaluates the record when it is older than the current frame, so the callers may combine an old radius with a fresh centre. Suppose the old radius is 1, the new one is 3, and a sphere of radius 0.5 lies 3 units from the centre. The reach is 1.5 today, and the instance is rejected although the spheres clearly overlap. Reading the radius after IsCollidable gives 3.5.

The third disagreement is the extent of the cylinder. CollideSweptSphere takes the largest of radius, height above and depth below, but the farthest point of a cylinder from a point on its axis lies on a rim. With a radius of 3, heights of 4 and 1 and a model radius of 1, the present reach is 5. A model centre offset by (3.3, 4.4, 0) is 5.5 away and gets rejected, although it is only 0.5 from the rim point (3, 4, 0). The root of the summed squares gives 5 for the body and 6 in total, so that instance goes on to its faces.

I considered leaving the faces alone and taking the query point back through the inverse transform. That is attractive because the planes and the sphere would need no work. It fails for the swept test, because the cylinder stands upright along y, and a rotation in the transform would tilt it in the model's space. A scale would also change its radius and heights. The pushes would come out in the wrong space as well and would need converting back. Moving the geometry keeps the body and the result vectors in the caller's space.

It also agrees with how the world's swept query documents its transform, namely as something that moves the faces before the test. The vertices already follow that rule here, so the planes and the sphere only have to join them. PartFaceVertices can stay as it is, and so can both face-test lambdas, since they receive the plane as an argument. The signature of CollideFacesFacing stays the same too. Only the meaning of p_fReach narrows to the reach of the tested shape, and the comment above the function has to say so.

For the plane, I multiply it as a row vector by the inverse of the transform. A point is in front of the moved plane exactly when its preimage is in front of the original one, so the side stays correct under scaling as well as rotation. Rotating the normal directly would be shorter, but it gives a wrong normal under a non-uniform scale. InvertMatrix34 is needed once per call, after the sphere check has passed, and not once per face.

A scale also changes the length of the normal, and that matters because PlaneValue is a distance only for a unit normal. With a uniform scale of 2, the plane (1, 0, 0, -1) first becomes (0.5, 0, 0, -1). MovePlane then restores the original length and gives (1, 0, 0, -2), which is the face at x = 2 with true distances. I restore the previous length instead of forcing it to 1, so an identity transform leaves the plane as it was. A zero normal is left without a division.

The bounding sphere needs its centre moved and its radius enlarged by the most the transform can lengthen a vector. For a rotation with per-axis scales, that is the longest column. With shear the longest column can be too small, so MaxStretch adds the absolute dot products between columns before it takes the root. That never falls below the true stretch, and it equals the longest column when the columns are perpendicular. Overestimating here only costs some face tests, whereas underestimating would lose contacts again.

Two kinds of transform deserve a remark. A transform that flattens space has no inverse, and what InvertMatrix34 leaves in that case still has to be checked; I assume callers pass movements and scales that can be undone. A mirroring transform keeps the correct front side through MovePlane, but the vertex order stays the one p_bReverse selects, as it does today. I see no reason to change the winding as part of this.

Without a transform, the planes reach the face test as the same pointers into pPlanes, and the centre is the record's own. CollideSphere always passes a null transform, so the only thing that changes for it is the moment at which the radius is read. For the swept test the reach can also grow, so an instance near a rim may now produce a push or set e_CollisionFace where it was skipped before. That is a visible difference, and it is the wanted one.

Tests should pin each cause separately. A box with a translation of 4 along x should push a body at the moved face, and a body at the old place should get no push. An identity transform should give the same corners as a null one, and a scale of 2 should place the face at twice its distance. A sphere query made as the first evaluation after the model's bounds grow should find the larger model. Finally, a small model touching only the cylinder's top rim should reach the face test.

@@ -47,6 +47,42 @@
 // Positive in front of the plane, zero on it, negative behind; a true distance only when the
 // normal has unit length.
 float PlaneValue(const float* p, const SVector3& v) { return p[0] * v.x + p[1] * v.y + p[2] * v.z + p[3]; }
+
+// The most a transform can lengthen a vector, never underestimated: scales of 2, 1 and 1 give 2.
+float MaxStretch(const SMatrix34& M)
+{
+    // The dot products of different columns are zero for a rotation with scales, which leaves the
+    // longest column; with shear they raise the bound as far as it may have to go.
+    float fSquare = 0.0f;
+    for (int c = 0; c < 3; ++c)
+    {
+        float fSum = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            fSum += std::fabs(M.m_af[0][c] * M.m_af[0][k] + M.m_af[1][c] * M.m_af[1][k] + M.m_af[2][c] * M.m_af[2][k]);
+        fSquare = std::max(fSquare, fSum);
+    }
+    return std::sqrt(fSquare);
+}
+
+// Moves a plane by a transform whose inverse is given. With a shift of 4 along x, the plane
+// (1, 0, 0, -1) becomes (1, 0, 0, -5).
+void MovePlane(const SMatrix34& p_rInverse, const float* p_pPlane, float p_afOut[4])
+{
+    // A point is in front of the moved plane when the point it came from is in front of the plane
+    // itself, so the plane is multiplied, as a row, by the inverse.
+    for (int c = 0; c < 4; ++c)
+        p_afOut[c] = p_pPlane[0] * p_rInverse.m_af[0][c] + p_pPlane[1] * p_rInverse.m_af[1][c] +
+                     p_pPlane[2] * p_rInverse.m_af[2][c];
+    p_afOut[3] += p_pPlane[3];
+    // A scale changes the normal's length; it is put back so that distances stay distances.
+    const float fOld = p_pPlane[0] * p_pPlane[0] + p_pPlane[1] * p_pPlane[1] + p_pPlane[2] * p_pPlane[2];
+    const float fNew = p_afOut[0] * p_afOut[0] + p_afOut[1] * p_afOut[1] + p_afOut[2] * p_afOut[2];
+    if (!(fNew > 0.0f))
+        return;
+    const float fScale = std::sqrt(fOld / fNew);
+    for (int c = 0; c < 4; ++c)
+        p_afOut[c] *= fScale;
+}
 
 // The caller's corners gather every face's push (they start at zero).
 void Widen(SVector3& p_rMax, SVector3& p_rMin, const SVector3& p_rFaceMax, const SVector3& p_rFaceMin)
@@ -575,18 +611,33 @@
 
 // Shared walk behind the swept and plain sphere tests, which differ in reach, winding and face
 // test. The body sits in this source file, so it can be instantiated only from here.
+// p_fReach is the reach of the tested shape alone; the model's radius is added inside. With a
+// transform, the faces, their planes and the sphere around them are all taken where it puts them.
 template <typename FaceTest>
 bool CSarvelInstance::CollideFacesFacing(const SVector3& p_rPoint, float p_fReach, const SMatrix34* p_pTransform,
                                          bool p_bReverse, SVector3& p_rMax, SVector3& p_rMin, FaceTest p_fnTest)
 {
     if (!IsCollidable())
         return false;
-    const float dx = p_rPoint.x - m_Record.m_afCentre[0], dy = p_rPoint.y - m_Record.m_afCentre[1],
-                dz = p_rPoint.z - m_Record.m_afCentre[2];
+    // Read only now: IsCollidable may just have evaluated the record, and the sphere with it.
+    SVector3 vCentre = {m_Record.m_afCentre[0], m_Record.m_afCentre[1], m_Record.m_afCentre[2]};
+    float fRadius = m_Record.m_fRadius;
+    if (p_pTransform != nullptr)
+    {
+        vCentre = Apply(*p_pTransform, vCentre);
+        fRadius *= MaxStretch(*p_pTransform);
+    }
+    const float fReach = p_fReach + fRadius;
+    const float dx = p_rPoint.x - vCentre.x, dy = p_rPoint.y - vCentre.y, dz = p_rPoint.z - vCentre.z;
     // Compares squares to spare the root: nothing is tested when the point lies further from the
-    // record's centre than the reach.
-    if (dx * dx + dy * dy + dz * dz > p_fReach * p_fReach)
+    // sphere's centre than both reaches together.
+    if (dx * dx + dy * dy + dz * dz > fReach * fReach)
         return false;
+    // Used only with a transform: one inverse serves the planes of every part.
+    SMatrix34 Inverse = {};
+    float afMoved[4] = {0, 0, 0, 0};
+    if (p_pTransform != nullptr)
+        InvertMatrix34(&Inverse, p_pTransform);
     const int32_t nMesh = m_Record.m_nCPUMesh;
     const int32_t nParts = GetCPUMeshPartCount(nMesh);
     bool bHit = false;
@@ -608,6 +659,12 @@
         {
             // Only faces the point stands in front of.
             const float* pPlane = pPlanes + 4 * f;
+            // The plane has to follow the transform as the vertices do.
+            if (p_pTransform != nullptr)
+            {
+                MovePlane(Inverse, pPlane, afMoved);
+                pPlane = afMoved;
+            }
             // The small margin also drops faces the point practically touches.
             if (PlaneValue(pPlane, p_rPoint) <= 0.001f)
                 continue;
@@ -635,9 +692,10 @@
                                          SVector3& p_rMax, SVector3& p_rMin, uint32_t,
                                          const SMatrix34* p_pTransform)
 {
-    // The largest extent plus the model's radius: 0.5, 1.8 and 0.2 with a radius of 3 give a reach
-    // of 4.8.
-    const float fReach = std::max({std::fabs(p_fRadius), std::fabs(p_fAbove), std::fabs(p_fBelow)}) + m_Record.m_fRadius;
+    // The body's farthest point lies on a rim, not on the axis: a radius of 3 with heights of 4 and
+    // 1 gives a reach of 5.
+    const float fHeight = std::max(std::fabs(p_fAbove), std::fabs(p_fBelow));
+    const float fReach = std::sqrt(p_fRadius * p_fRadius + fHeight * fHeight);
     return CollideFacesFacing(p_rPoint, fReach, p_pTransform, false, p_rMax, p_rMin,
                               [&](int32_t n, const SVector3* av, const float* pPlane, SVector3& vMax, SVector3& vMin) {
                                   return CylinderFaceTest(n, av, pPlane, p_rPoint, p_fRadius, p_fAbove, p_fBelow,
@@ -648,7 +706,7 @@
 bool CSarvelInstance::CollideSphere(const SVector3& p_rCentre, float p_fRadius, SVector3& p_rMax, SVector3& p_rMin,
                                     uint32_t)
 {
-    const float fReach = std::fabs(p_fRadius) + m_Record.m_fRadius;
+    const float fReach = std::fabs(p_fRadius);
     // Faces are handed over in reversed winding and without a transform, unlike in the swept test.
     return CollideFacesFacing(p_rCentre, fReach, nullptr, true, p_rMax, p_rMin,
                               [&](int32_t n, const SVector3* av, const float* pPlane, SVector3& vMax, SVector3& vMin) {
